The SMTP listener address is typed into four separate fields that ignore each other. A dot does not lead to the next field, a full field keeps the focus, Backspace stops at an empty field, and an address pasted with the keyboard shortcut cannot fill the four fields. Typing or pasting an address should work as in one address control: a dot or an accepted third digit moves on, Backspace in an empty field goes back, and a pasted dotted address fills all four fields. When the address is refused, the focus should go to the offending field. Stored values and the message stay as they are.

The page builds four QLineEdit objects in a loop, each with a QIntValidator for 0 to 255, a maximum length of 3 and a small width. Nothing connects one field to the next. The user sees one address with dots in it, but the keyboard sees four unrelated edits, and only Tab or the mouse leads from one to another.

Typing 192.168.0.1 from an empty first field shows the effect. Under the present lines, 192 fills the first field, the dot does not move the focus, and the digits that follow meet the maximum length of 3. The first field ends as 192 and the other three get nothing. Pasting is no better: the target field holds at most three characters, so it can never take the whole of 10.0.0.1, and nothing hands the rest to its neighbours.

I want the behaviour people know from address controls, and it has to live in this file, because the class declaration belongs to a header that I leave alone. That rules out overriding eventFilter on the page itself. A small QObject in an unnamed namespace does the job: it installs itself as event filter on the four fields and listens to their textEdited signal. It needs no Q_OBJECT macro, since it declares no signals or slots and connects a lambda.

The alternative that the code suggests is a single QLineEdit with an input mask or a wider validator. I decide against it, because the page has a public Field accessor and the tests read and set the individual fields through it. Four fields with cooperation added on top keep that access working, including the object names field0 to field3.

The dot needs some care because it interacts with the automatic advance. After 192 the focus has already moved to the second field, and many users still type the dot out of habit. If that dot moved on unconditionally, the second field would be skipped whenever it already held a number. MoveTo therefore selects the whole content of the field it enters, and the dot only moves on when the field has text and no selection. An empty field ignores the dot as well.

With that rule, 192.168.0.1 works out over an address that is already there. The third digit of 192 moves to the second field and selects it, the dot is swallowed, and 168 replaces the selection and moves on again. The next dot is swallowed too, 0 replaces the third number, the dot after it moves to the last field because nothing is selected now, and 1 goes there. The fields hold 192, 168, 0 and 1. In the last field a dot does nothing, because MoveTo returns when the index is past the end.

The automatic advance checks two things: the text has reached maxLength, and hasAcceptableInput is true. The second check matters for something like 300, which a validator may let stand as unfinished input. Leaving such a number behind would hide the mistake until the page is left or applied, so the focus stays where the correction is needed. I use textEdited and not textChanged, since textEdited is emitted for user edits only. The loading of the stored address and a test that calls setText therefore never move the focus.

For pasting, the filter recognises the platform's paste shortcut through QKeyEvent::matches and gives the trimmed clipboard text to ParseDottedIPv4, which BuildPage already uses for the stored value. For 10.0.0.1 it yields 0x0A000001, and the fields become 10, 0, 0 and 1, whichever of them had the focus. When the text is not a full address, the filter returns false and the field handles the key as it does today, so pasting a single number still works.

Splitting the number over the fields is now needed in two places, when the page loads and when an address is pasted. I move that expression into ShowAddress and let BuildPage call it, so that there is one definition of the byte order. The comment in TakeValues that names BuildPage as the place taking the number apart has to name ShowAddress instead. The shifting there is unaffected, so 10, 0, 0, 1 still joins to the same value.

Backspace is the counterpart of the advance. In an empty field it goes to the previous one and puts the cursor at the end without a selection, so that the next Backspace deletes only one digit there. In the first field, or in a field that still has text, the key reaches the QLineEdit as before.

The refusal in TakeValues belongs to the same purpose. Today the message says that the address is invalid and returns false, but the user has to find the wrong field. Once the message box is closed, I set the focus to the field that failed and select its text, so that typing replaces it. I do this after ShowMessage, because closing a modal box probably restores the earlier focus. The text of the message and the return value stay the same.

Tests should send real key events and not call setText. Typing the whole of 192.168.0.1 over an existing address should give the four numbers, which pins the swallowed dots. With 10.0.0.1 on the clipboard, the paste shortcut in the third field should fill all four, while a clipboard holding 7 should change only the field with the focus. Backspace in an empty second field should make the first one the focus widget, and a refused address should leave the focus on the empty field. The filter is a child of the address widget, so it goes away with the fields and needs no cleanup of its own.

@@ -3,13 +3,21 @@
  * numbers. The configuration holds this as one string, in which empty means all addresses, so the
  * radio buttons are derived from whether the string is empty. BuildPage splits the stored address
  * over the fields, TakeValues joins them again into m_address, and StoreValues writes that member,
- * so it has to follow TakeValues.
+ * so it has to follow TakeValues. For the keyboard the four fields act as one address control; see
+ * AddressTyping.
  */
 #include "console/CEmailGatewaySMTPServerOptionsPage.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,6 +30,71 @@
 #include "platform/ui/MessageBoxes.h"
 
 using platform::ui::FindControl;
+
+namespace {
+
+using AddressFields = std::array<QLineEdit*, 4>;
+
+// Splits ip over the fields, the top byte first.
+void ShowAddress(const AddressFields& fields, uint32_t ip) {
+  for (int i = 0; i < 4; ++i) fields[i]->setText(QString::number((ip >> (24 - 8 * i)) & 0xFF));
+}
+
+// Lets the user type, correct and paste over the four fields as in one address. Only user input
+// moves the focus: setText sends no key event and does not emit textEdited.
+class AddressTyping : public QObject {
+ public:
+  AddressTyping(const AddressFields& fields, QObject* parent) : QObject(parent), m_fields(fields) {
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+      m_fields[i]->installEventFilter(this);
+      connect(m_fields[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+        // A number above 255 keeps the focus, to be corrected.
+        const QLineEdit* field = m_fields[i];
+        if (text.size() == field->maxLength() && field->hasAcceptableInput()) MoveTo(i + 1);
+      });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto it = std::find(m_fields.begin(), m_fields.end(), watched);
+    if (event->type() != QEvent::KeyPress || it == m_fields.end()) return false;
+    const size_t i = it - m_fields.begin();
+    const QLineEdit* field = *it;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      // Anything but a whole address is left to the field's own paste.
+      uint32_t ip = 0;
+      const QString text = QGuiApplication::clipboard()->text().trimmed();
+      if (!ParseDottedIPv4(text.toStdString(), ip)) return false;
+      ShowAddress(m_fields, ip);
+      MoveTo(m_fields.size() - 1);
+      return true;
+    }
+    if (key->text() == QLatin1String(".")) {
+      // After a third digit the next field is already entered and selected; a dot typed then
+      // must not skip it.
+      if (!field->text().isEmpty() && !field->hasSelectedText()) MoveTo(i + 1);
+      return true;
+    }
+    if (key->key() == Qt::Key_Backspace && i > 0 && field->text().isEmpty()) {
+      m_fields[i - 1]->setFocus();
+      m_fields[i - 1]->end(false);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void MoveTo(size_t i) {
+    if (i >= m_fields.size()) return;
+    m_fields[i]->setFocus();
+    m_fields[i]->selectAll();
+  }
+
+  AddressFields m_fields;
+};
+
+}  // namespace
 
 void CEmailGatewaySMTPServerOptionsPage::BuildPage() {
   auto* layout = new QVBoxLayout(this);
@@ -48,6 +121,7 @@
   auto* address = new QWidget(this);
   address->setObjectName(QString::number(kIdAddress));
   auto* fields = new QHBoxLayout(address);
+  AddressFields edits{};
   for (int i = 0; i < 4; ++i) {
     if (i) fields->addWidget(new QLabel(QStringLiteral("."), address));
     auto* field = new QLineEdit(address);
@@ -58,8 +132,10 @@
     field->setMaxLength(3);
     field->setMaximumWidth(40);
     fields->addWidget(field);
+    edits[i] = field;
   }
   fields->addStretch();
+  new AddressTyping(edits, address);  // owned by address
   g->addWidget(address);
   layout->addWidget(group);
   layout->addStretch();
@@ -67,9 +143,7 @@
   const std::string stored = m_config->GetOutgoingSMTPListeningAddress();
   FindControl<QRadioButton>(this, stored.empty() ? kIdAll : kIdOnly)->setChecked(true);
   uint32_t ip = 0;
-  if (ParseDottedIPv4(stored, ip)) {
-    for (int i = 0; i < 4; ++i) Field(i)->setText(QString::number((ip >> (24 - 8 * i)) & 0xFF));
-  }
+  if (ParseDottedIPv4(stored, ip)) ShowAddress(edits, ip);
   UpdateEnabling();
 }
 
@@ -93,10 +167,12 @@
     const QString text = Field(i)->text();
     if (text.isEmpty() || text.toUInt() > 255) {
       platform::ui::ShowMessage(this, "IP Address is invalid", kConsoleTitle);
+      Field(i)->setFocus();
+      Field(i)->selectAll();
       return false;
     }
     // Each pass moves the earlier numbers up one byte, so 10, 0, 0, 1 ends as 0x0A000001, the
-    // order BuildPage takes apart.
+    // order ShowAddress takes apart.
     ip = (ip << 8) | text.toUInt();
   }
   FormatDottedIPv4(m_address, ip);
